When the archive check refuses an entry as damaged or as larger than the size cap, the reason gives no sizes. Both reasons should also state the byte counts behind the refusal, so that a log shows how far off the entry is.

The check compares `entry.uncompressedSize` with `cap` and then reads the entry through a callback that ignores its arguments and returns true. Both refusals carry only the entry's name and a fixed phrase. The numbers are at hand when the refusal is made, but they are dropped: the declared size and the cap are plain variables, and the callback is handed the size of each chunk. The cap is a process-wide setting, so someone who reads "larger than the size cap" cannot tell whether the entry misses it narrowly or by far.

For the damaged case I count the bytes in the callback that already runs, so the entry is still read once and no chunk is kept. Splitting "damaged" into separate causes is tempting, but `XUnzipResult::Damaged` covers failed opening, failed inflation, a wrong length and a wrong CRC alike, so any finer label would be a guess. Two counts are facts, and the reader can draw the conclusion: fewer bytes than declared suggests that the data broke off, while equal counts point to the checksum. The existing phrases stay at the front and the counts follow in parentheses, so a search for the old wording still finds them.

Take an entry `a.png` that declares 300000000 bytes under a cap of 268435456. Today the reason is "a.png: larger than the size cap"; it becomes "a.png: larger than the size cap (300000000 bytes, the cap is 268435456 bytes)". If `b.png` declares 200000 bytes and the read fails after delivering 65536, "b.png: damaged" becomes "b.png: damaged (65536 bytes read, its header says 200000 bytes)".

The counter has to start at zero for each entry, otherwise earlier files would inflate the count. An entry that fails before its first chunk reports 0 bytes read. The comparison stays strict, so an entry exactly at the cap is still read. A test should pin both reasons, with an intact file before the damaged one to prove that the count restarts. Any code that compares these reasons as whole strings would notice the longer text, and that still has to be checked.

@@ -24,6 +24,11 @@
     return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// A byte count as the failure reasons give it.
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
 }  // namespace
 
 bool ArchiveCheck::isArchiveName(std::string_view name) {
@@ -43,10 +48,19 @@
         if (kind == ZipExtractor::EntryKind::Folder) continue;
         // Compared before read, so an entry that declares too large a size is refused without
         // being unpacked.
-        if (entry.uncompressedSize > cap) return engine::Status::failure(entry.name + ": larger than the size cap");
-        // The callback drops each chunk and asks for more; the read is done only for its result.
-        if (zip->read(i, [](const char*, std::size_t) { return true; }) != XUnzipResult::Done)
-            return engine::Status::failure(entry.name + ": damaged");
+        if (entry.uncompressedSize > cap)
+            return engine::Status::failure(entry.name + ": larger than the size cap (" +
+                                           bytesText(entry.uncompressedSize) + ", the cap is " + bytesText(cap) + ")");
+        // The callback drops each chunk and asks for more; the read is done only for its result and
+        // for the count of bytes that a failure reports.
+        std::uint64_t delivered = 0;
+        const auto countChunk = [&delivered](const char*, std::size_t size) {
+            delivered += size;
+            return true;
+        };
+        if (zip->read(i, countChunk) != XUnzipResult::Done)
+            return engine::Status::failure(entry.name + ": damaged (" + bytesText(delivered) +
+                                           " read, its header says " + bytesText(entry.uncompressedSize) + ")");
         // Folders never get here, so an archive of nothing but folders ends with 0 and fails.
         ++files;
     }
